A window procedure may act on its own window while CreateWindowExW or ShowWindow is still sending it messages, and the results go wrong today. A window shown from WM_CREATE never appears. One hidden from WM_SHOWWINDOW ends up on the display while IsWindowVisible says FALSE. Destroying the window in WM_CREATE and then returning -1 counts its class down twice. A move during WM_GETMINMAXINFO distorts the size, and a move during the first WM_SIZE is followed by a WM_MOVE with the old position. In these cases the window, its class count and the display should agree with what the procedure did.

The common cause is that creation and showing take a decision, call the window procedure, and then carry on as if the procedure had done nothing. A procedure is free to call ShowWindow, SetWindowPos or DestroyWindow on its own handle at any of these points. The present code partly allows for this: it looks the handle up again after the creation messages, and it reads the title and client rectangle only after them. The visibility, the later geometry and the refusal path get no such care.

The most visible case is a window that shows itself from WM_CREATE. ShowWindow finds it hidden, sets visible to true and calls display().show, but display().create has not run for this handle yet. CreateWindowExW then creates the display's window without looking at visible. If the caller's style has WS_VISIBLE, the closing ShowWindow finds was and show both true and skips the display. If the style lacks it, nothing tries again. In both cases IsWindowVisible answers TRUE for a window that probably stays hidden on the display.

I want the step that creates the display's window to finish by reading visible under the lock and, when it is set, showing the window there. The read has to come after display().create, because a show that arrives before it has nothing to act on. I also mark the store dirty and wake the owner. The procedure may already have painted during WM_CREATE, and that frame may have been handed to a display that did not know the window. Invalidating the whole client area would also work, but it would ask for a second paint when the pixels are already in the store.

ShowWindow has the mirror image of this problem. It records the new visibility, sends WM_SHOWWINDOW, and then passes its own show value to the display. Suppose the procedure answers WM_SHOWWINDOW with wParam TRUE by calling ShowWindow with SW_HIDE. The inner call sets visible to false and hides the window on the display. The outer call then resumes and calls display().show(hwnd, true), so the record says hidden and the display says shown.

After the message, the display step should therefore check the record again. If the window is gone, or if visible no longer equals the value this call wanted, whoever changed it has already dealt with the display and there is nothing left to do. In the example, the outer call finds visible false against show true and stops, so both sides stay hidden. ShowWindow still returns the earlier visibility, FALSE here, because that result is fixed before the message goes out.

The same check covers a procedure that destroys its window in WM_SHOWWINDOW. Today the outer call continues with display().show and, when showing, with mark_dirty and invalidate on a window that has been retired. With the check it returns before touching any of them. When the message is queued for another thread, the check runs straight away and normally passes, so the display still does not wait for the procedure.

The refusal path has a bookkeeping error. If WM_CREATE calls DestroyWindow and then returns -1, DestroyWindow retires the window, and CreateWindowExW goes on to send WM_NCDESTROY and retire it again. Each retirement runs --window->cls->window_count. With one other window of the class alive, the count goes from 2 to 1 and then to 0, although that other window still exists. UnregisterClassW probably relies on this count to refuse a class that has windows, so a class in use could be unregistered.

An early return on gone inside retire_window would stop the second decrement, but it would not be enough. During the WM_NCDESTROY of a refused creation, destroying is still false. A procedure that calls DestroyWindow there gets a complete WM_DESTROY and WM_NCDESTROY round nested inside the first one, contrary to the stated rule that a refused window gets WM_NCDESTROY alone. What the refusal path lacks is the marking that DestroyWindow already does at its start.

So I make that marking a step that both paths use. It sets destroying, clears visible and has_update, hides the window if it was visible, and reports false when destruction had already begun. DestroyWindow keeps its answer of TRUE in that last case. A refused creation sends WM_NCDESTROY and retires the window if the step succeeds, and otherwise does nothing. In the example the count goes from 2 to 1 and stays there. Inside the refusal's WM_NCDESTROY, a nested DestroyWindow now returns TRUE at once and IsWindowVisible answers FALSE.

Two geometry values are also taken too early. After the size limits are settled, the right edge is computed as x + size.cx from the caller's x, although the procedure may have moved the window while answering WM_GETMINMAXINFO. With x at 10, a width of 120 and a move to 100, left is 100 and right becomes 130, so the window is 30 wide. Measuring from rect.left gives 220 and keeps the width at 120. Without such a move, rect.left is still x, so the result is the same.

The second value is the client rectangle used for the first WM_SIZE and WM_MOVE, which is read once before both. If the procedure moves its window in WM_SIZE, the closing WM_MOVE reports the old client origin. A procedure that remembers the last position it was told is then wrong until the next move. I read the rectangle again before WM_MOVE, and I skip WM_MOVE when WM_SIZE has destroyed the window. Likewise, WM_CREATE is not sent when WM_NCCREATE has destroyed it.

These points suggest giving the message phase of CreateWindowExW a few named steps instead of more checks in one long body. The creation messages, the refusal, the display's window and the first geometry each become a small helper, and those that send messages to a window meant to survive report whether it did. The CREATESTRUCTW stays in CreateWindowExW, since it is built from the caller's arguments. Message-only windows still skip the display and still receive WM_SIZE and WM_MOVE.

No step may hold wm_mutex() while a procedure runs, and the documented rule for that lock says the same. Each helper therefore takes the lock briefly, copies what it needs, and releases it before calling the procedure or the display. The order of display calls made by two threads that show and hide the same window at once is a separate question, and I leave it alone here. I also still have to check that both backends ignore a show for a handle they do not know, although ShowWindow from WM_CREATE already makes such a call today.

Tests should use a procedure that acts on its own window at a chosen message. They should check that a window shown from WM_CREATE appears, that hiding in WM_SHOWWINDOW leaves IsWindowVisible and the display in agreement, and that destroying in WM_CREATE with a return of -1 delivers exactly one WM_NCDESTROY. With a second window of the class alive, UnregisterClassW should still fail afterwards. A move in WM_GETMINMAXINFO should keep the requested width, and a move in WM_SIZE should make the last WM_MOVE carry the new origin. A creation that is merely refused should still see WM_NCDESTROY without WM_DESTROY.

@@ -46,25 +46,119 @@
     return POINT{26 + step, 26 + step};
 }
 
+// The client area in screen coordinates, as the window's record has it at this moment. wm must not
+// be held.
+RECT client_on_screen(const Window& window) {
+    std::lock_guard lock(wm_mutex());
+    const POINT origin = window.client_origin();
+    return RECT{origin.x, origin.y, origin.x + window.client_width(), origin.y + window.client_height()};
+}
+
 LPARAM point_lparam(int x, int y) {
     // Each coordinate is cut to a signed 16-bit word, so -8 becomes 0xFFF8 and keeps its sign when
     // read back as a short.
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y)));
 }
 
+// Marks a window as on its way out and hides it. False when its destruction has already begun or
+// is over: the caller then has nothing left to destroy.
+bool begin_destruction(const std::shared_ptr<Window>& window) {
+    bool was_visible;
+    {
+        std::lock_guard lock(wm_mutex());
+        if (window->destroying) return false;
+        window->destroying = true;
+        was_visible = window->visible;
+        window->visible = false;
+        // A pending invalid area is dropped so that no paint is asked of a dying window.
+        window->has_update = false;
+    }
+    if (was_visible) display().show(window->handle, false);
+    return true;
+}
+
+// Carries a recorded change of visibility over to the display, after WM_SHOWWINDOW.
+void apply_visibility(const std::shared_ptr<Window>& window, bool show) {
+    {
+        std::lock_guard lock(wm_mutex());
+        // The procedure may have destroyed the window or changed its visibility again; that call
+        // has seen to the display itself, and this one must not undo it.
+        if (window->gone || window->visible != show) return;
+    }
+    display().show(window->handle, show);
+    if (show) {
+        // A window that appears needs painting, and its store must reach the display.
+        window->store->mark_dirty();
+        invalidate(*window, nullptr);
+    }
+}
+
 // Takes a window out of the table after its last message.
 void retire_window(const std::shared_ptr<Window>& window) {
     {
         std::lock_guard lock(wm_mutex());
         window->gone = true;
         window->visible = false;
-        // This balances the ++window_count made in CreateWindowExW; the table, display and queue
-        // are updated after the lock is released.
+        // This balances the ++window_count made in CreateWindowExW, so it must run once per window:
+        // callers pass begin_destruction first, or give up before the creation messages.
+        // The table, display and queue are updated after the lock is released.
         --window->cls->window_count;
     }
     remove_window(window->handle);
     display().destroy(window->handle);
     window->owner->purge(window->handle);
+}
+
+// Sends WM_NCCREATE and WM_CREATE. False when the procedure refused the window or destroyed it.
+bool send_creation_messages(HWND hwnd, CREATESTRUCTW& cs) {
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&cs);
+    if (!call_window(hwnd, WM_NCCREATE, 0, lParam)) return false;
+    if (!find_window(hwnd)) return false;
+    return call_window(hwnd, WM_CREATE, 0, lParam) != -1 && find_window(hwnd);
+}
+
+// A refused creation ends with WM_NCDESTROY alone: the window never fully existed, so WM_DESTROY is
+// not sent (the platform does the same). A window its procedure has destroyed is already retired.
+void abandon_creation(const std::shared_ptr<Window>& window) {
+    if (!begin_destruction(window)) return;
+    call_window(window->handle, WM_NCDESTROY, 0, 0);
+    retire_window(window);
+}
+
+// Creates the display's window from what the creation messages left in the record.
+void put_on_display(const std::shared_ptr<Window>& window) {
+    std::u16string title;
+    {
+        std::lock_guard lock(wm_mutex());
+        title = window->title;
+    }
+    auto icon = icon_image(window->cls->icon);
+    display().create(window->handle, title, client_on_screen(*window), icon.get());
+    bool visible;
+    {
+        std::lock_guard lock(wm_mutex());
+        visible = window->visible;
+    }
+    if (!visible) return;
+    // Shown by its own creation messages, before the display knew it: the show is made good here,
+    // and what was painted meanwhile is presented again.
+    display().show(window->handle, true);
+    window->store->mark_dirty();
+    window->owner->wake();
+}
+
+// Sends the first WM_SIZE, with the client size, and WM_MOVE, with the client origin in screen
+// coordinates. False when the procedure destroyed the window.
+bool send_first_geometry(const std::shared_ptr<Window>& window) {
+    const HWND hwnd = window->handle;
+    RECT client = client_on_screen(*window);
+    call_window(hwnd, WM_SIZE, SIZE_RESTORED,
+                point_lparam(client.right - client.left, client.bottom - client.top));
+    if (!find_window(hwnd)) return false;
+    // Read again: the procedure may have moved the window during WM_SIZE.
+    client = client_on_screen(*window);
+    call_window(hwnd, WM_MOVE, 0, point_lparam(client.left, client.top));
+    return find_window(hwnd) != nullptr;
 }
 
 } // namespace
@@ -133,9 +227,10 @@
     int client_width, client_height;
     {
         std::lock_guard lock(wm_mutex());
-        // Only right and bottom move; the chosen position stays.
-        window->rect.right = x + size.cx;
-        window->rect.bottom = y + size.cy;
+        // Only right and bottom move, measured from the position in the record: the procedure may
+        // have moved the window during WM_GETMINMAXINFO.
+        window->rect.right = window->rect.left + size.cx;
+        window->rect.bottom = window->rect.top + size.cy;
         client_width = window->client_width();
         client_height = window->client_height();
     }
@@ -153,37 +248,14 @@
     // caller's size, not the limited one.
     CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
                      className, exStyle};
-    // A refused creation ends with WM_NCDESTROY alone: the window never fully existed, so
-    // WM_DESTROY is not sent (the platform does the same).
-    if (!call_window(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) ||
-        call_window(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        call_window(hwnd, WM_NCDESTROY, 0, 0);
-        retire_window(window);
+    if (!send_creation_messages(hwnd, cs)) {
+        abandon_creation(window);
         return nullptr;
     }
-    if (!find_window(hwnd)) return nullptr; // destroyed by its own creation messages
-
-    std::u16string title;
-    RECT client{};
-    {
-        std::lock_guard lock(wm_mutex());
-        // The title and client rectangle are read only after the creation messages, which may have
-        // changed them.
-        title = window->title;
-        const POINT origin = window->client_origin();
-        client = RECT{origin.x, origin.y, origin.x + window->client_width(), origin.y + window->client_height()};
-    }
-    if (!message_only) {
-        auto icon = icon_image(cls->icon);
-        display().create(hwnd, title, client, icon.get());
-    }
-    // WM_SIZE carries the client size and WM_MOVE the client origin in screen coordinates.
-    call_window(hwnd, WM_SIZE, SIZE_RESTORED,
-                point_lparam(client.right - client.left, client.bottom - client.top));
-    call_window(hwnd, WM_MOVE, 0, point_lparam(client.left, client.top));
+    if (!message_only) put_on_display(window);
+    if (!send_first_geometry(window)) return nullptr;
     if ((style & WS_VISIBLE) && !message_only) ShowWindow(hwnd, SW_SHOW);
-    // The procedure may destroy the window during WM_SIZE, WM_MOVE or the show, so the handle is
-    // checked once more.
+    // The procedure may destroy the window during the show too, so the handle is checked once more.
     return find_window(hwnd) ? hwnd : nullptr;
 }
 
@@ -198,17 +270,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    bool was_visible;
-    {
-        std::lock_guard lock(wm_mutex());
-        if (window->destroying) return TRUE; // already on its way out: no second destruction
-        window->destroying = true;
-        was_visible = window->visible;
-        window->visible = false;
-        // A pending invalid area is dropped so that no paint is asked of a dying window.
-        window->has_update = false;
-    }
-    if (was_visible) display().show(hwnd, false);
+    if (!begin_destruction(window)) return TRUE; // already on its way out: no second destruction
     call_window(hwnd, WM_DESTROY, 0, 0);
     call_window(hwnd, WM_NCDESTROY, 0, 0);
     // Retiring comes after WM_NCDESTROY, so find_window still finds the window inside both
@@ -245,12 +307,7 @@
         // From another thread this is queued, so the display changes without waiting for the
         // procedure.
         notify(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-        display().show(hwnd, show);
-        if (show) {
-            // A window that appears needs painting, and its store must reach the display.
-            window->store->mark_dirty();
-            invalidate(*window, nullptr);
-        }
+        apply_visibility(window, show);
     }
     // The result reports the earlier visibility, not whether the call succeeded.
     return was ? TRUE : FALSE;
